The analysis window's tests rest on a few hand-picked examples. The wheel test clicks four pockets out of 37, the group table is read for a single history, and the window is not watched while spins are taken back, put back, replaced or cleared. The spin count, hottest number, longest drought and χ² should agree with a count the tests make themselves, in those situations and for histories mixed with lines that are no spins. Clicks should cover the whole wheel. Otherwise a wrong pocket or a stale figure can pass unnoticed. Existing expectations stay.

The tests in question compare labels with literal texts, and each literal belongs to one example. That pins the wording well, but it says little about whether the figures are right for another history. Where a test has several histories, as the verdict test does, the lines at its end compare the note and the power, so a wrong χ² or a wrong drought would go through as long as the sentence came out right.

The wheel has the clearest gap. Its rows are the top pocket, the next one clockwise, the last and the bottom. A transposed pair of numbers anywhere else in the order would satisfy all four. The order is a fixed fact of the single-zero wheel, so I write it out once in the test and generate one row per pocket. The four present positions remain among them: 0 holds 0, 1 holds 32, 18 holds 10 and 36 holds 26.

Covering every pocket exposes an assumption in the wheel test's history, which is the clicked number followed by 3 and 3. For the number 3 that becomes three hits in a row, so the tooltip would have to report three hits and no absence, while the test expects one hit and an absence of 2. I therefore choose the filler by the number: 4 when the clicked number is 3, and 3 otherwise. The expected tooltip then holds for each row.

The click is also a slightly indirect check, because a tooltip can be wrong for reasons other than the hit test. PocketAt is public on WheelView and is documented to return -1 away from the pockets, so I ask it directly about the clicked point, the middle and a corner of the 300 × 300 view. The filler's own tooltip must report two hits, which shows that the figures belong to the pocket and not to the last click.

For the figures I want an oracle that does not share the program's code. ComputeStatistics is declared in a header the tests can reach, and calling it would be shorter, but the window's figures most likely come from related code, and a mistake common to both would cancel out. CountPlainly instead splits the text, reads each line with toInt, keeps 0 to 36 and updates hits and absences with a plain loop. It is slow and obvious, which suits a reference for a few hundred lines.

WrongFigures then compares four labels with that count and returns a list of disagreements, each naming the label, the text it shows and the text that would be right. An empty list means agreement. I make it a free function that takes the window because the test class is declared in its header, and this work needs no new member there. Returning a list also lets QCOMPARE report the failure at the line of the calling test.

Ties need care. With 7, 7 and 12 as the history, every number except 7 and 12 has the same absence of 3, and which one the label names is a choice I do not want to fix here. LeadersOf therefore lists a text for each number that shares the largest count, and the label may show any of them. Where there is one leader, the comparison is exact.

χ² is compared only where I know what should stand there. Without spins it must read "—", and from 185 spins on it must equal the sum over the 37 numbers. Between those, the helper leaves the χ² label alone, since the tests establish the missing chance for short histories but not what the raw statistic shows. LabelChiSquareP can be held to more: it should read "—" below 185 spins and something else from 185 on.

A worked example is the history in which every third spin is 17. At present the verdict test accepts it on the sentence, the note and a power of "11 %". Under the new check, 17 has 65 hits: 62 from the rule and 3 from its ordinary turns. The expected count is 5, the squared deviations add up to 3708, and χ² must read "741,60". The hottest label must read "17: 65 (ожидается 5,0)", and the drought must be "2: 71", because 2 last comes at index 113 of 184.

Lines that are no spins deserve more rows. The 184-spin history with 37 and x appended has 186 lines, yet it must still be judged too short, which catches a count of lines used in place of a count of spins. The uneven history with an x between its spins must keep its verdict and its power. For the bad-input test I add spins mixed with such lines, lines such as "1 2" and "3.5" that only begin like numbers, and signed or indented numbers, which the integer rule does accept.

The group table is read today for 5, 0, 32 alone. I add two zeros, 32 then 5, a lone 17, and the first history with junk lines between its spins. Two zeros must give a run of 2 for all twelve combinations and 0 for the two sectors that hold zero. Black has then missed twice, so its chance is (19/37)^2, or "26 %". After a lone 17, red has missed once and reads "51 %". The junk lines must leave the runs as they were and black at "14 %".

These histories are put in while the window is open, so the table has to follow as well as be right. The sequence test gets the same treatment for the edits it lacks: taking the last spin back, putting it back, replacing the whole text, and ClearSilently. The last matters most, because it deliberately raises no textChanged, and a window that listened to that signal would keep showing old figures. The check for message boxes still comes after all of these steps.

For the 375-spin example I add the same spins in reverse. χ², its chance, the verdict and the hottest number's figures depend on counts alone, and the alarm rate on the length and the threshold, so all of them must come out identical. The drought stays "3: 375" because 3 never occurs in either direction. I leave the simulated figures out of this comparison, since they arrive later from a thread and could still be pending.

The cost is running time: the wheel test builds a window for each of 37 pockets instead of four. I accept that, because separate rows name the failing pocket and keep each tooltip independent of the one before. What I still have to check is that the tests keep within their time limit on a slow machine. Number formatting goes through QLocale for Russian, whose decimal comma matches the texts already expected, and all the values stay below a thousand, so no digit grouping comes into play.

@@ -4,7 +4,8 @@
  * it shows for given histories. Each test fills listBox1, opens the window with open() and reads
  * labels with shown(). Expected texts use the window's Russian wording and comma decimals. Figures
  * that are simulated on a thread are polled with QTRY_ macros, which retry until they hold or time
- * out.
+ * out. WrongFigures() holds the main figures against a count of the history made here, apart from
+ * the program's own statistics.
  */
 #include "AnalysisWindowTest.h"
 
@@ -12,15 +13,111 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 using namespace trevolo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fewest spins χ² is judged on: five expected hits of each number.
+constexpr int TestableSpins = 5 * 37;
+
+// The single-zero wheel, clockwise from the top.
+constexpr std::array<int, 37> ClockwiseNumbers{
+    0,  32, 15, 19, 4,  21, 2,  25, 17, 34, 6,  27, 13, 36, 11, 30, 8,  23, 10,
+    5,  24, 16, 33, 1,  20, 14, 31, 9,  22, 18, 29, 7,  28, 12, 35, 3,  26};
+
+// A history counted the slow and obvious way.
+struct PlainCount
+{
+    int spins = 0;
+    std::array<int, 37> hits{};
+    std::array<int, 37> missed{}; // spins since the last hit, all of them if never
+};
+
+PlainCount CountPlainly(const QString &history)
+{
+    PlainCount count;
+    const QStringList lines = history.split(u'\n');
+    for (const QString &line : lines) {
+        bool isNumber = false;
+        const int number = line.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > 36)
+            continue;
+        ++count.spins;
+        ++count.hits[size_t(number)];
+        for (int &misses : count.missed)
+            ++misses;
+        count.missed[size_t(number)] = 0;
+    }
+    return count;
+}
+
+QString CommaDecimal(double value, int decimals)
+{
+    return QLocale(QLocale::Russian).toString(value, 'f', decimals);
+}
+
+// "number: count" for every number that shares the largest count: of equal ones a label may name
+// any.
+QStringList LeadersOf(const std::array<int, 37> &counts, const QString &ending = QString())
+{
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    QStringList texts;
+    for (int number = 0; number < 37; ++number) {
+        if (counts[size_t(number)] == largest)
+            texts << u"%1: %2"_s.arg(number).arg(largest) + ending;
+    }
+    return texts;
+}
+
+// What the window's main figures show wrongly for `history`, a line for each; empty when all agree
+// with the plain count.
+QStringList WrongFigures(const AnalysisForm *window, const QString &history)
+{
+    const PlainCount count = CountPlainly(history);
+    const bool empty = count.spins == 0;
+    const double expected = count.spins / 37.0;
+    const QStringList none{u"—"_s};
+    QStringList wrong;
+    const auto textOf = [window](const QString &name) {
+        const auto *label = window->findChild<QLabel *>(name);
+        return label ? label->text() : u"<missing>"_s;
+    };
+    const auto check = [&](const QString &name, const QStringList &right) {
+        const QString text = textOf(name);
+        if (!right.contains(text))
+            wrong << name + u" shows "_s + text + u", not "_s + right.join(u" or "_s);
+    };
+    check(u"LabelSpins"_s, QStringList{QString::number(count.spins)});
+    const QString ending = u" (ожидается "_s + CommaDecimal(expected, 1) + u")"_s;
+    check(u"LabelHottest"_s, empty ? none : LeadersOf(count.hits, ending));
+    check(u"LabelDrought"_s, empty ? none : LeadersOf(count.missed));
+    if (empty) {
+        check(u"LabelChiSquare"_s, none);
+    } else if (count.spins >= TestableSpins) {
+        double chiSquare = 0;
+        for (const int hits : count.hits)
+            chiSquare += (hits - expected) * (hits - expected) / expected;
+        check(u"LabelChiSquare"_s, QStringList{CommaDecimal(chiSquare, 2)});
+    }
+    // The chance of χ² is given exactly when there are spins enough to judge it.
+    const QString chance = textOf(u"LabelChiSquareP"_s);
+    if ((chance == u"—"_s) != (count.spins < TestableSpins))
+        wrong << u"LabelChiSquareP shows "_s + chance;
+    return wrong;
+}
+
+} // namespace
 
 void TestAnalysisWindow::menuItem()
 {
@@ -69,6 +166,19 @@
     QCOMPARE(shown("LabelSpins"), u"5"_s);
     QCOMPARE(open(), window);
     QCOMPARE(shown("LabelSpins"), u"6"_s);
+    QCOMPARE(WrongFigures(window, form->listBox1->Text()), QStringList());
+
+    // A spin taken back and put back, a whole new text and a clearing are followed at once too.
+    form->listBox1->UndoLastSpin();
+    QCOMPARE(shown("LabelSpins"), u"5"_s);
+    QCOMPARE(WrongFigures(window, form->listBox1->Text()), QStringList());
+    form->listBox1->RedoLastSpin();
+    QCOMPARE(WrongFigures(window, Lines({7, 7, 12, 7, 2, 1})), QStringList());
+    form->listBox1->ReplaceText(Lines({36, 0, 36}));
+    QCOMPARE(shown("LabelHottest"), u"36: 2 (ожидается 0,1)"_s);
+    QCOMPARE(WrongFigures(window, Lines({36, 0, 36})), QStringList());
+    form->listBox1->ClearSilently(); // raises no textChanged
+    QCOMPARE(WrongFigures(window, QString()), QStringList());
     // No message box was recorded in the whole sequence.
     QVERIFY(env->boxes.isEmpty());
 }
@@ -97,6 +207,24 @@
     auto *table = form->analysisForm()->findChild<QTableWidget *>(u"TableGroups"_s);
     QCOMPARE(table->horizontalHeaderItem(1)->text(), u"Не выпадает, спинов"_s);
     QCOMPARE(table->horizontalHeaderItem(2)->text(), u"Шанс такой паузы"_s);
+    QCOMPARE(WrongFigures(form->analysisForm(), CountsExample()), QStringList());
+
+    // These figures do not depend on the order of the spins: backwards they come out the same.
+    const auto orderless = [this] {
+        QStringList texts;
+        for (const char *name :
+             {"LabelChiSquare", "LabelChiSquareP", "LabelVerdict", "LabelHottest", "LabelHottestP",
+              "LabelHottestFamilyP", "LabelHottestInterval", "LabelAlarmRate"})
+            texts << shown(name);
+        return texts;
+    };
+    const QStringList forwards = orderless();
+    QStringList backwards = CountsExample().split(u'\n');
+    std::reverse(backwards.begin(), backwards.end());
+    form->listBox1->ReplaceText(backwards.join(u'\n'));
+    QCOMPARE(orderless(), forwards);
+    QCOMPARE(shown("LabelDrought"), u"3: 375"_s); // still never
+    QCOMPARE(WrongFigures(form->analysisForm(), backwards.join(u'\n')), QStringList());
 }
 
 void TestAnalysisWindow::groupRuns()
@@ -122,6 +250,32 @@
     // reads "—".
     QCOMPARE(shown("LabelVerdict"), u"Слишком мало спинов для проверки: нужно не меньше 185."_s);
     QCOMPARE(shown("LabelChiSquareP"), u"—"_s);
+
+    // The open window's table follows other histories.
+    struct Case
+    {
+        QString history;
+        QString runs; // by row
+        int row;      // the colour whose chance is checked
+        QString chance;
+    };
+    const Case cases[] = {
+        // Zero hits no combination, only its two sectors.
+        {Lines({0, 0}), u"2 2 2 2 2 2 2 2 2 2 2 2 0 2 2 0"_s, 1, u"26 %"_s}, // (19/37)^2
+        {Lines({32, 5}), u"0 2 1 0 0 1 0 2 1 2 0 2 1 0 2 1"_s, 1, u"26 %"_s},
+        // 17 is black and in the sector the histories above never hit.
+        {Lines({17}), u"1 0 1 0 0 1 1 0 1 1 0 1 1 1 0 1"_s, 0, u"51 %"_s}, // 19/37
+        // Lines that are no spins neither lengthen a run nor break it.
+        {u"5\nx\n0\n37\n32"_s, runs.join(u' '), 1, u"14 %"_s},
+    };
+    for (const Case &c : cases) {
+        form->listBox1->ReplaceText(c.history);
+        QStringList followed;
+        for (int row = 0; row < table->rowCount(); ++row)
+            followed << table->item(row, 1)->text();
+        QCOMPARE(followed.join(u' '), c.runs);
+        QCOMPARE(table->item(c.row, 2)->text(), c.chance);
+    }
 }
 
 void TestAnalysisWindow::badInput_data()
@@ -135,6 +289,12 @@
     // None of these lines is a spin: letters, an empty line and the out-of-range 37 and -1.
     QTest::newRow("no spins, letters") << u"a\n\n37\n-1"_s << u"abc"_s << u"—"_s << u"0"_s;
     QTest::newRow("negative threshold") << Lines({1, 2}) << u"-5"_s << u"> 99 %"_s << u"2"_s;
+    QTest::newRow("spins among other lines")
+        << u"7\nx\n37\n\n7\n-1\n12"_s << u"-5"_s << u"> 99 %"_s << u"3"_s;
+    // A line counts only when the whole of it is an integer.
+    QTest::newRow("lines that begin like spins")
+        << u"1 2\n8\n3.5\n4,5\n7x\n8"_s << u"-5"_s << u"> 99 %"_s << u"2"_s;
+    QTest::newRow("a blank or a sign before") << u" 7\n+7\n7"_s << u"-5"_s << u"> 99 %"_s << u"3"_s;
 }
 
 void TestAnalysisWindow::badInput()
@@ -155,6 +315,7 @@
     QTest::qWait(2 * AnalysisForm::RefreshDelay);
     QCOMPARE(shown("LabelAlarmRate"), alarm);
     QCOMPARE(shown("LabelSpins"), spins);
+    QCOMPARE(WrongFigures(form->analysisForm(), history), QStringList());
     if (spins == u"0")
         QCOMPARE(shown("LabelHottest"), u"—"_s);
     // Only the main window's own complaint about a threshold that does not
@@ -184,6 +345,13 @@
     QTest::newRow("17 every third spin: uneven")
         << uneven.join(u'\n') << u"Отклонение от равномерного статистически значимо (p < 1 %)."_s
         << true << u"11 %"_s;
+    QTest::newRow("uneven, another line after each spin")
+        << uneven.join(u"\nx\n"_s)
+        << u"Отклонение от равномерного статистически значимо (p < 1 %)."_s << true << u"11 %"_s;
+    // 186 lines, but still only 184 spins.
+    QTest::newRow("one spin short, lines enough")
+        << (few + QStringList{u"37"_s, u"x"_s}).join(u'\n')
+        << u"Слишком мало спинов для проверки: нужно не меньше 185."_s << false << u"—"_s;
     QTest::newRow("one spin short of the test")
         << few.join(u'\n') << u"Слишком мало спинов для проверки: нужно не меньше 185."_s << false
         << u"—"_s;
@@ -203,6 +371,8 @@
     QCOMPARE(note->isVisible(), noted);
     QCOMPARE(note->text().isEmpty(), !noted);
     QCOMPARE(shown("LabelPower"), power);
+    // The figures behind the words: 17 every third spin gives a χ² of 741,60, for one.
+    QCOMPARE(WrongFigures(form->analysisForm(), history), QStringList());
 }
 
 void TestAnalysisWindow::emptyHistoryShowsNoFigures()
@@ -235,19 +405,20 @@
     // Pocket numbers follow the single-zero wheel's order from 0.
     QTest::addColumn<int>("index"); // in wheel order, clockwise from the top
     QTest::addColumn<int>("number");
-    QTest::newRow("top") << 0 << 0;
-    QTest::newRow("next clockwise") << 1 << 32;
-    QTest::newRow("last") << 36 << 26;
-    QTest::newRow("bottom") << 18 << 10;
+    for (int index = 0; index < 37; ++index) {
+        const int number = ClockwiseNumbers[size_t(index)];
+        QTest::addRow("pocket %d, number %d", index, number) << index << number;
+    }
 }
 
 void TestAnalysisWindow::wheelPockets()
 {
     QFETCH(int, index);
     QFETCH(int, number);
-    // The clicked number hits once and then misses the two spins of 3, which the tooltip must
-    // report.
-    form->listBox1->ReplaceText(Lines({number, 3, 3}));
+    // The clicked number hits once and then misses two spins of another number, which the tooltip
+    // must report.
+    const int other = number == 3 ? 4 : 3;
+    form->listBox1->ReplaceText(Lines({number, other, other}));
     showPage(open(), AnalysisForm::WheelTab);
     WheelView *wheel = form->analysisForm()->wheelView();
     // A 300 × 300 view puts the centre at (150, 150).
@@ -262,7 +433,11 @@
     // A click shows the pocket's figures and enters nothing: the pad enters.
     QTest::mouseClick(wheel, Qt::LeftButton, {}, at);
     // A click on a pocket must leave the history unchanged.
-    QCOMPARE(form->listBox1->Text(), Lines({number, 3, 3}));
+    QCOMPARE(form->listBox1->Text(), Lines({number, other, other}));
+    QCOMPARE(wheel->PocketAt(QPointF(at)), number);
+    QCOMPARE(wheel->PocketAt(QPointF(150, 150)), -1);
+    QCOMPARE(wheel->PocketAt(QPointF(1, 1)), -1); // a corner, outside the wheel
+    QVERIFY(wheel->PocketToolTip(other).contains(u"Выпадений: 2"_s));
     const QString tip = QToolTip::text();
     QVERIFY2(tip.contains(u"Число %1\n"_s.arg(number)) && tip.contains(u"Не выпадает: 2"_s) &&
                  tip.contains(u"Выпадений: 1"_s),
